Text that passes between the program's ANSI code page and Windows is mishandled in several places. In a double-byte code page, nameUsable refuses valid names such as cp932's "表.txt", and lockFolder puts the lock file beside a folder named "表" instead of in it. currentFolder and registryString can return look-alike letters, so a returned path may lead elsewhere, and currentFolder falls back to the drive's root when the folder is long in bytes. These calls should treat text as characters, return '?' for a character the code page lacks, as listings do, and return a long current folder whole.

The program holds its strings in the ANSI code page, while Windows holds its own text in UTF-16. The listing code already takes this seriously: it reads names wide and converts them with ansiName, whose comment explains that an -A listing would put "l" for "ł" and that such a name may lead to another file. Other methods that cross the same boundary don't follow that rule. Some look at bytes where they mean characters, and others leave the conversion to an -A call.

nameUsable is the clearest byte problem. It runs find_first_of over the raw bytes with a set that contains '\' and '|'. In cp932 the character 表 is the two bytes 95 5C, and 5C is also the byte of '\'. For "表.txt" the search stops at index 1 and the method returns false, although Windows takes that name without complaint. The strict conversion with MB_ERR_INVALID_CHARS comes later in the same method, but by then the name has been refused.

lockFolder makes the same mistake when it joins paths. It compares p.back() with '\' and '/' before it appends kFolderLockName. For the folder "E:\表" the last byte is 5C, so no separator is added, and the path becomes "E:\表" directly followed by the lock name. That file lies in E:\ and not in the folder that is to be locked. The seam's contract says that the lock file is in the folder, so another program that joins the path correctly would look in a different place.

currentFolder has two weaknesses. GetFullPathNameA converts the system's path with best-fit mapping, so on code page 1252 a current folder "C:\ł" comes back as "C:\l", which may be missing or may be a different folder. The buffer is also a char array of MAX_PATH, and a result that does not fit is answered with rootOf(drive). A folder of 200 kanji under E:\ is 203 UTF-16 units, which is within Windows' usual limit, but it is 403 bytes in cp932. The method then reports "E:\" although the process stands somewhere else.

registryString reads its data through RegQueryValueExA, so it gets the same best-fit letters. A value that holds a path with "ł" comes back with "l", and the caller has no sign that anything was replaced. A '?' is a better answer, because Windows allows no '?' in a file name: such a path fails plainly instead of reaching something similar.

My approach is to do the conversions in two helpers and to use the -W calls on the system side. wideText turns program text into UTF-16, and narrowText turns UTF-16 into a given code page under the rule that ansiName has today: WC_NO_BEST_FIT_CHARS and '?' as the default character, with neither of them for UTF-8. ansiText is narrowText for the current code page. Both work on a counted length instead of a terminator, because registry data need not carry one and lockFolder needs the same conversion towards UTF-8.

The alternative that the code suggests is to keep the byte strings and use the dbcs functions, as list does with endsWithOneOf. That would mend nameUsable and lockFolder, but it does nothing for the best-fit letters, which arise inside the -A calls. Since the wide text is needed in these methods anyway, checking separators on it is simpler: in UTF-16 a backslash is one unit that never forms part of another character. For the same reason list can build its pattern wide from the start and drop its own copy of the conversion.

In nameUsable the strict conversion moves to the front. An empty result means either that there was no name or that the bytes are no text of the code page, and both are refused today too. The forbidden characters, the control characters and the trailing dot or space are then checked on the wide text. For "表.txt" no forbidden character is found, the last character is "t", and only isDevicePath is left to decide. A name like "a|b" or "a?" is still refused.

The set of separators differs between two methods, and I keep it that way. list also counts ':' as an ending, so "E:" becomes "E:*", while lockFolder accepts just '\' and '/', so "E:" gets a backslash before the lock name. Merging the two tests into one helper would quietly change which folder "E:" means in one of them. I therefore leave each test in its own method.

For paths that the system writes into a buffer I add a small template, pathFrom. GetFullPathNameW and GetSystemDirectoryW share one convention: they return the length without the terminator on success, the required size when the buffer is too small, and 0 on failure. The helper starts with MAX_PATH units, grows until the result fits, and returns an empty string on failure. It loops instead of asking twice because another thread may change the current folder between two calls. With it, the folder of 200 kanji comes back whole, and "C:\ł" comes back as "C:\?". If the call fails or the path does not start with the requested drive letter, the answer is still rootOf(drive).

The registry loop needs care with units, since RegQueryValueExW counts bytes and the buffer now holds wchar_t. The 64 units are offered as 128 bytes. A string of 100 characters stored with its terminator takes 202 bytes, so the first call says ERROR_MORE_DATA and the buffer grows to 102 units. The second call succeeds, the data is cut to 101 units, and the loop that strips terminators leaves 100. A damaged value may have an odd byte count: 131 bytes give 66 units, or 132 bytes, which is enough, and the stray half unit is dropped afterwards. An empty string stays a present but empty value, distinct from std::nullopt.

setCurrentFolder and loadLibrary go to the -W calls for the same reason. In setCurrentFolder the folder and the drive's variable get the same text as before, but the -A call's own path limit no longer applies where the process may use longer current folders. In loadLibrary the system folder no longer makes a round trip through the code page before it is used to load a library. The rules there stay as they are: a bare name is looked for in the system folder, a name without a dot gets ".DLL", and an empty name gives ERROR_MOD_NOT_FOUND.

Callers will notice a few things. nameUsable accepts more names in double-byte code pages, the lock file of a folder like "E:\表" moves into the folder, and '?' appears in current folders and registry strings where a look-alike letter stood. On a single-byte code page with text that it can express, the results are the same as now. I don't translate a folder that the code page cannot express into its 8.3 name, because such names may be switched off on a volume and listings show '?' already.

The system code page cannot be chosen per test, so the double-byte cases need a machine set to cp932, or a check that is skipped elsewhere. Other cases can be pinned down on most machines: enter a folder made with CreateDirectoryW whose name the code page lacks and expect '?' from currentFolder, unless the code page is UTF-8. A value written with RegSetValueExW should come back whole at 63, 64 and 100 characters, without a terminator, and as an empty string. nameUsable should still refuse "a|b", "a\b", "a." and "NUL", and lockFolder should put its file inside folders given with and without a trailing backslash.

@@ -113,20 +113,53 @@
     return fi;
 }
 
-// A name as the program lists it: the system's name in the ANSI code page, '?' for each
-// character the code page has no counterpart for. The -A listing would put a look-alike there
-// instead ("l" for "ł"), and that name may well lead to another file.
-std::string ansiName(const wchar_t* name) {
-    const UINT acp = ::GetACP();
+// Text of the program, which is in the ANSI code page, as the -W calls take it. In this form a
+// '\' is always a character of its own, never the second byte of another. Empty for empty text,
+// and with MB_ERR_INVALID_CHARS also for bytes that are no text of the code page.
+std::wstring wideText(std::string_view text, DWORD flags = 0) {
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_ACP, flags, text.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, flags, text.data(), size, out.data(), n);
+    return out;
+}
+
+// Text of the system in a code page, '?' for each character the code page has no counterpart
+// for. The -A calls would put a look-alike there instead ("l" for "ł"), and a path spelt that
+// way may well lead to another file.
+std::string narrowText(std::wstring_view text, UINT codePage) {
     // The UTF-8 code page takes neither the flag nor a default character.
-    const bool utf8 = acp == CP_UTF8;
+    const bool utf8 = codePage == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    int n = ::WideCharToMultiByte(acp, flags, name, -1, nullptr, 0, utf8 ? nullptr : "?", nullptr);
-    if (n <= 1) return {};
+    const char* const missing = utf8 ? nullptr : "?";
+    const int size = static_cast<int>(text.size());
+    const int n = ::WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, missing,
+                                        nullptr);
+    if (n <= 0) return {};
     std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(acp, flags, name, -1, out.data(), n, utf8 ? nullptr : "?", nullptr);
-    out.pop_back();  // the terminator
+    ::WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), n, missing, nullptr);
     return out;
+}
+
+// The same as the program holds it: in the ANSI code page.
+std::string ansiText(std::wstring_view text) { return narrowText(text, ::GetACP()); }
+
+// The whole path that a call writes into a buffer, however long it is. Such a call returns the
+// path's length, the size it needs when the buffer is too small, or 0 when it fails; the path is
+// empty then, and the last error is the call's.
+template <typename Fill>
+std::wstring pathFrom(Fill fill) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(out.data(), static_cast<DWORD>(out.size()));
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        // The path may change between two calls, so the larger buffer is no promise either.
+        out.resize(static_cast<std::size_t>(n) + 1);
+    }
 }
 
 HANDLE openForInformation(const std::string& path, DWORD access) {
@@ -208,16 +241,16 @@
 win::UINT Win32Host::ansiCodePage() { return ::GetACP(); }
 
 bool Win32Host::nameUsable(std::string_view name) {
-    if (name.empty() || name.find_first_of("<>:\"/\\|?*") != std::string_view::npos) return false;
-    for (unsigned char c : name)
+    // Looked at as characters, not bytes: in a double-byte code page the second byte of a
+    // character may be that of '\' or '|'.
+    const std::wstring wide = wideText(name, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) return false;  // no name, or bytes that are no text of the code page
+    if (wide.find_first_of(L"<>:\"/\\|?*") != std::wstring::npos) return false;
+    for (wchar_t c : wide)
         if (c < 0x20) return false;
     // Windows drops a trailing dot or space, so such a name would reach another file.
-    if (name.back() == '.' || name.back() == ' ') return false;
-    std::string n(name);
-    if (::MultiByteToWideChar(::GetACP(), MB_ERR_INVALID_CHARS, n.data(),
-                              static_cast<int>(n.size()), nullptr, 0) == 0)
-        return false;  // bytes that are no text of the code page
-    return !isDevicePath(n);
+    if (wide.back() == L'.' || wide.back() == L' ') return false;
+    return !isDevicePath(name);
 }
 
 bool Win32Host::isDevicePath(std::string_view path) {
@@ -377,18 +410,13 @@
 std::optional<std::vector<FileInfo>> Win32Host::list(std::string_view folder) {
     std::string f(folder);
     if (f.empty()) return std::nullopt;
-    // The names are read wide and put into the code page here (see ansiName); the folder's own
+    // The names are read wide and put into the code page here (see narrowText); the folder's own
     // name goes to the system through the code page as every other path does.
-    std::string pattern = f;
-    if (!dbcs::endsWithOneOf(::GetACP(), pattern, "\\/:")) pattern += '\\';
-    pattern += '*';
-    int n = ::MultiByteToWideChar(CP_ACP, 0, pattern.data(), static_cast<int>(pattern.size()),
-                                  nullptr, 0);
-    std::wstring widePattern(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, pattern.data(), static_cast<int>(pattern.size()),
-                          widePattern.data(), n);
+    std::wstring pattern = wideText(f);
+    if (pattern.find_last_of(L"\\/:") != pattern.size() - 1) pattern += L'\\';
+    pattern += L'*';
     WIN32_FIND_DATAW found{};
-    HANDLE h = ::FindFirstFileW(systemPath(widePattern).c_str(), &found);
+    HANDLE h = ::FindFirstFileW(systemPath(pattern).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
         // An empty folder still has "." and ".."; only a root can list nothing at all.
         if (::GetLastError() == ERROR_FILE_NOT_FOUND && isFolder(attributesOf(f)))
@@ -399,7 +427,7 @@
     do {
         if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0)
             continue;
-        out.push_back(fileInfoOf(ansiName(found.cFileName), found.dwFileAttributes,
+        out.push_back(fileInfoOf(ansiText(found.cFileName), found.dwFileAttributes,
                                  found.nFileSizeHigh, found.nFileSizeLow));
     } while (::FindNextFileW(h, &found));
     ::FindClose(h);
@@ -428,23 +456,20 @@
         error = ENOENT;
         return nullptr;
     }
-    if (p.back() != '\\' && p.back() != '/') p += '\\';
-    p += kFolderLockName;
+    // Joined wide: a folder's name may end in a double-byte character whose second byte is that
+    // of '\', and the lock file would then land beside the folder.
+    std::wstring file = wideText(p);
+    if (!file.ends_with(L'\\') && !file.ends_with(L'/')) file += L'\\';
+    file += wideText(kFolderLockName);
     // The folder host's file calls take UTF-8; the program's path is in the ANSI code page.
-    int n = ::MultiByteToWideChar(CP_ACP, 0, p.data(), static_cast<int>(p.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, p.data(), static_cast<int>(p.size()), wide.data(), n);
-    int m = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(m), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, utf8.data(), m, nullptr, nullptr);
-    return native::takeFolderLockFile(utf8, holder, heldBy, error);
+    return native::takeFolderLockFile(narrowText(file, CP_UTF8), holder, heldBy, error);
 }
 
 // Only ever read: a key is opened for its values, never made.
 bool Win32Host::registryKeyExists(win::HKEY root, std::string_view key) {
-    std::string k(key);
+    const std::wstring k = wideText(key);
     ::HKEY opened = nullptr;
-    if (::RegOpenKeyExA(systemRoot(root), k.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(systemRoot(root), k.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
         return false;
     ::RegCloseKey(opened);
     return true;
@@ -452,27 +477,30 @@
 
 std::optional<std::string> Win32Host::registryString(win::HKEY root, std::string_view key,
                                                      std::string_view value) {
-    std::string k(key), v(value);
+    const std::wstring k = wideText(key), v = wideText(value);
     ::HKEY opened = nullptr;
-    if (::RegOpenKeyExA(systemRoot(root), k.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(systemRoot(root), k.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
         return std::nullopt;
     std::optional<std::string> out;
-    std::string data(64, '\0');
+    // Read wide and put into the code page here (see narrowText): the string may be a path.
+    std::wstring data(64, L'\0');
     for (;;) {
         DWORD type = 0;
-        DWORD size = static_cast<DWORD>(data.size());
-        LONG r = ::RegQueryValueExA(opened, v.c_str(), nullptr, &type,
+        // The registry counts bytes, whatever the value holds.
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        LONG r = ::RegQueryValueExW(opened, v.c_str(), nullptr, &type,
                                     reinterpret_cast<BYTE*>(data.data()), &size);
-        // The value may grow between the two calls; ask again with room for what it has now.
+        // The value may grow between the two calls; ask again with room for what it has now,
+        // also when a damaged string has an odd count of bytes.
         if (r == ERROR_MORE_DATA) {
-            data.resize(size + 1);
+            data.resize(size / sizeof(wchar_t) + 1);
             continue;
         }
         if (r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            data.resize(size);
+            data.resize(size / sizeof(wchar_t));
             // A stored string may or may not carry its terminator.
-            while (!data.empty() && data.back() == '\0') data.pop_back();
-            out = std::move(data);
+            while (!data.empty() && data.back() == L'\0') data.pop_back();
+            out = ansiText(data);
         }
         break;
     }
@@ -484,19 +512,22 @@
 // the drive of the current folder answers with the process's current folder.
 std::string Win32Host::currentFolder(char drive) {
     drive = upper(drive);
-    char relative[] = {drive, ':', '.', '\0'};
-    char full[MAX_PATH];
-    DWORD n = ::GetFullPathNameA(relative, sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full || upper(full[0]) != drive) return rootOf(drive);
-    return std::string(full, n);
+    const wchar_t relative[] = {static_cast<wchar_t>(drive), L':', L'.', L'\0'};
+    // Measured in the system's characters: in the code page a folder well within the system's
+    // limit may take more than MAX_PATH bytes.
+    const std::string full = ansiText(pathFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(relative, size, buffer, nullptr);
+    }));
+    if (full.empty() || upper(full[0]) != drive) return rootOf(drive);
+    return full;
 }
 
 // As the C run-time's chdir: the process's current folder, and the drive's remembered one.
 void Win32Host::setCurrentFolder(char drive, std::string_view folder) {
-    std::string f(folder);
-    if (!::SetCurrentDirectoryA(f.c_str())) return;
-    char variable[] = {'=', upper(drive), ':', '\0'};
-    ::SetEnvironmentVariableA(variable, f.c_str());
+    const std::wstring f = wideText(folder);
+    if (!::SetCurrentDirectoryW(f.c_str())) return;
+    const wchar_t variable[] = {L'=', static_cast<wchar_t>(upper(drive)), L':', L'\0'};
+    ::SetEnvironmentVariableW(variable, f.c_str());
 }
 
 std::unique_ptr<HostDevice> Win32Host::openDevice(std::string_view name, win::DWORD access,
@@ -513,23 +544,25 @@
 }
 
 std::shared_ptr<HostLibrary> Win32Host::loadLibrary(std::string_view name, win::DWORD& error) {
-    std::string file(name);
+    std::wstring file = wideText(name);
     if (file.empty()) {
         error = ERROR_MOD_NOT_FOUND;
         return nullptr;
     }
-    if (dbcs::findFirstOf(::GetACP(), file, "\\/:") == dbcs::npos) {
-        char system[MAX_PATH];
-        UINT n = ::GetSystemDirectoryA(system, sizeof system);
-        if (n == 0 || n >= sizeof system) {
+    if (file.find_first_of(L"\\/:") == std::wstring::npos) {
+        // Kept wide, so that the system folder's name never passes through the code page.
+        const std::wstring system = pathFrom([](wchar_t* buffer, DWORD size) {
+            return ::GetSystemDirectoryW(buffer, size);
+        });
+        if (system.empty()) {
             error = ::GetLastError();
             return nullptr;
         }
-        // LoadLibraryA's own rule: a name without an extension is a DLL's.
-        if (file.find('.') == std::string::npos) file += ".DLL";
-        file = std::string(system, n) + "\\" + file;
-    }
-    HMODULE m = ::LoadLibraryA(file.c_str());
+        // LoadLibrary's own rule: a name without an extension is a DLL's.
+        if (file.find(L'.') == std::wstring::npos) file += L".DLL";
+        file = system + L"\\" + file;
+    }
+    HMODULE m = ::LoadLibraryW(file.c_str());
     if (!m) {
         error = ::GetLastError();
         return nullptr;
